The INI reader takes a line of 1024 or more characters apart and treats each piece as a line of its own. A long value comes back cut short, even when the caller's buffer has room for it. The tail of a long comment can be taken for a setting or a section header that nobody wrote. Make GetPrivateProfileString treat a long line as one line, so that long values arrive complete up to the buffer size and comments reach to their line end. Settings files are outside input, so keep at most 1 MiB of a line and ignore the rest.

LineFile::Next hands a buffer of kLineBytes, which is 1024, to std::fgets. That call stores at most 1023 characters plus the terminator, and it returns the same kind of success whether it stopped at a line feed or because the buffer was full. The loop that calls Next cannot tell the two cases apart. The comment above kLineBytes even states the result: each piece is taken as a line of its own. So this is a known limit of the reader, not a slip in the parsing.

The limit does harm in two ways. The milder one is a short value. Take the section [General] with the line Key1= followed by 1500 letters a, and a caller whose buffer has 2048 bytes. The first piece holds the five characters of Key1= and 1018 letters, so the loop finds the key, copies 1018 letters and returns 1018. Nothing tells the caller that 482 letters are missing.

The worse one is an invented setting. Take a comment in [General] made of a semicolon, 1022 letters x and then the text Key1=5, all on one line. The first piece is exactly 1023 characters long and is skipped because it starts with a semicolon. The second piece is Key1=5, which no longer has a semicolon in front of it, so the loop accepts it and a lookup of Key1 yields 5. A piece that happens to begin with an opening bracket could switch the section in the same way.

A larger kLineBytes would only move the point where this happens, and the buffer is a local array in GetPrivateProfileString, so it would also take more stack. I could keep fgets and join pieces until one ends in a line feed, but fgets does not report how much it read. With a null character inside a piece, strlen stops early and the line feed behind it goes unnoticed. Reading character by character with std::getc into a std::string avoids both problems and is easy to follow.

The cost of reading that way is a call per character, but the stream is still buffered, so it does not mean a system call per character. For settings files I accept that in exchange for a simple loop.

Since Next sees each character, it is also the right place to recognise the start of a comment. Today the loop first skips lines that begin with a semicolon and then cuts the others at the first semicolon. If Next stops storing at a semicolon, a pure comment line becomes an empty text, which has neither a bracket nor an equals sign and falls through harmlessly. Both checks in the loop become unnecessary, and a very long comment takes up no memory. A null character gets the same treatment, because the present string functions also ignore what follows it within a piece.

Reading whole lines into a growing string raises the question of how far it may grow. The file comes from outside, and a huge file without a line feed would otherwise be loaded in full. I therefore set kMaxLineBytes to 1024 * 1024 characters. Beyond that point Next goes on reading to the line end but drops what it reads. The important part is that the dropped tail is consumed and does not come back as the next line.

With the line in a std::string, the pointer arithmetic in the loop can become positions in a std::string_view. EqualsIgnoringCase then takes two views and compares their sizes before it calls strncasecmp, which is the same test as the present strlen comparison. The section name is still the text between the opening bracket and the first closing one, and a line with an opening bracket but no closing one is still tried as a key line. The key is still compared untrimmed, as the comment there requires.

The value keeps its order of steps: blanks, tabs, carriage returns and line feeds are trimmed from the end first, and then the value is cut to size - 1 characters. A value made of blanks alone gives npos from find_last_not_of, and npos plus 1 is 0, so the view becomes empty. For a buffer size of 1, the copy takes 0 characters and the terminator goes to position 0. The fuzz target passes its own buffer sizes, so these bounds have to hold for any positive size.

The first matching key decides the result, as it does with the present break, even if its value is empty. I return the copied length directly at that point and 0 after the loop. The present code measures the buffer after the loop even when no key matched, so the buffer is probably emptied before the file is opened; I have to check that this holds, because the documented behaviour is that a missing value leaves the buffer empty.

With these changes the first example returns 1500 with all the letters in the 2048-byte buffer, and a smaller buffer still receives size - 1 of them. In the second example Key1 is not found, so the result is 0. Callers can notice this difference, and it is the purpose of the work. GetPrivateProfileInt documents its default for a missing value, so it should answer with the default there instead of 5.

Tests should pin down both examples, a normal key directly after an overlong line, and a section header placed where the second piece of a long comment used to start. A last line without a line feed also deserves a case, since Next must still report it as a line. Finally, a line longer than 1 MiB with a key-like text in its tail should show that the tail is ignored and that the following line is read normally.

@@ -4,14 +4,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/port_file.h"
 
 namespace {
 
-// Lines longer than this are read in pieces, each piece taken as a line of its own.
-constexpr int kLineBytes = 1024;
+// At most this much of one line is kept; what follows, up to the line end, is ignored.
+// It bounds the memory that a file without line ends can take.
+constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 
 class LineFile {
  public:
@@ -29,15 +31,33 @@
   LineFile& operator=(const LineFile&) = delete;
 
   bool IsOpen() const { return m_pFile != nullptr; }
-  bool Next(char* line) { return std::fgets(line, kLineBytes, m_pFile) != nullptr; }
+  // Reads one whole line, without its line feed; false at the end of the file. The text
+  // stops at a comment, at a null character or at kMaxLineBytes. The rest of the line is
+  // read and dropped, so that it is not taken for a line of its own.
+  bool Next(std::string& line) {
+    line.clear();
+    int c = std::getc(m_pFile);
+    if (c == EOF) {
+      return false;
+    }
+    bool dropping = false;
+    for (; c != EOF && c != '\n'; c = std::getc(m_pFile)) {
+      dropping = dropping || c == ';' || c == '\0' || line.size() == kMaxLineBytes;
+      if (!dropping) {
+        line.push_back(static_cast<char>(c));
+      }
+    }
+    return true;
+  }
 
  private:
   std::FILE* m_pFile = nullptr;
 };
 
-// Case-insensitive equality of text[0, length) and the whole of name.
-bool EqualsIgnoringCase(const char* text, std::size_t length, const char* name) {
-  return std::strlen(name) == length && ::strncasecmp(text, name, length) == 0;
+// Case-insensitive equality of the whole of text and the whole of name.
+bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         ::strncasecmp(text.data(), name.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -57,44 +77,35 @@
   }
 
   bool inSection = false;
-  char line[kLineBytes];
+  std::string line;
   while (file.Next(line)) {
-    if (line[0] == ';') {
-      continue;
-    }
-    if (char* comment = std::strchr(line, ';')) {
-      *comment = '\0';
-    }
-    if (line[0] == '[') {
-      if (const char* close = std::strchr(line, ']')) {
-        inSection = EqualsIgnoringCase(line + 1, static_cast<std::size_t>(close - line - 1), section);
+    const std::string_view text = line;
+    if (!text.empty() && text.front() == '[') {
+      const std::size_t close = text.find(']');
+      if (close != std::string_view::npos) {
+        inSection = EqualsIgnoringCase(text.substr(1, close - 1), section);
         continue;
       }
     }
     if (!inSection) {
       continue;
     }
-    char* equals = std::strchr(line, '=');
-    if (equals == nullptr) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
       continue;
     }
     // The key is compared untrimmed: "key =" does not name "key".
-    if (!EqualsIgnoringCase(line, static_cast<std::size_t>(equals - line), key)) {
+    if (!EqualsIgnoringCase(text.substr(0, equals), key)) {
       continue;
     }
-    char* value = equals + 1;
-    std::size_t length = std::strlen(value);
-    while (length > 0 && std::strchr(" \t\r\n", value[length - 1]) != nullptr) {
-      --length;
-    }
-    if (length > static_cast<std::size_t>(size) - 1) {
-      length = static_cast<std::size_t>(size) - 1;
-    }
-    std::memcpy(buffer, value, length);
+    std::string_view value = text.substr(equals + 1);
+    // A value of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t length = value.copy(buffer, static_cast<std::size_t>(size) - 1);
     buffer[length] = '\0';
-    break;
+    return static_cast<int>(length);
   }
-  return static_cast<int>(std::strlen(buffer));
+  return 0;
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue,
